A view whose GL context is missing misbehaves at every frame. Its test scene clears and draws into whichever context happens to be current, which can be another view's picture, and its colour changes land there too. Draw also raises the same message boxes again and again. Such a view should send no scene or colour calls to a foreign context. It should show its boxes for the first failing frame, then write repeats to the error file only, until its context works again. Please also tidy the repeated report-and-remember blocks in creation, resizing, drawing and Destroy, keeping report texts and results.

The trouble starts with a view that has no context of its own. That happens when GetDC fails in Create(HWND), when wglCreateContext fails, or when someone draws after Destroy has set hRC to null. In each case MakeOwnCurrent returns false, because the view has nothing to make current. The rest of the frame cycle should cope with that answer, and at present only part of it does.

DrawParts is the worst place. Its only guard is the test of _PtMudGl, which says that the GL table is bound and says nothing about whose context is current. After that it calls glPushMatrix, sets a material and calls glClear with the colour and depth bits. A thread has one current context, so if another view drew last, those calls go to that view's buffer and wipe it.

The teapot itself is guarded, since its condition is TeapotReady() && MakeOwnCurrent(). That guard comes after the clear, however, and it also picks the wrong message. If TeapotReady succeeds and MakeOwnCurrent fails, control reaches the else branch, which can then record "no X display" although a display was found. Asking for the context at the top of the function settles both points.

The order inside DrawParts needs care, because the setup behind TeapotReady may change the current context. I therefore check the context first, so that a view without one never starts that setup. Then I run TeapotReady, and then I call MakeOwnCurrent again before the first GL call. The second check is cheap in the usual case, and it means the whole scene goes into one context. Returning true on a missing context matches what DrawParts does today, and DrawTrans remains the step that declares the frame failed. One side effect is that a view without a context no longer writes the "no X display" record, which is right because it was not going to draw a teapot anyway.

SelectObject and RestorePen have the same weakness on a smaller scale. Take TColor(51, 0, 255) selected on a view without a context while another view is current. The stored colour becomes (0.2, 0, 1), and today SetDiffuseMaterial sends those three values into the other view's material state. With the new guard the stored colour is still (0.2, 0, 1), so a later RestorePen sees the same pair of colours, but no GL call is made. For a view that does have a context, the call now goes to that context even if another was current.

I leave SetDiffuseMaterial itself alone. It is a free function with no view to ask, so the guard belongs in the members that know their own context. Other renderer code already uses the same test of _PtMudGl and MakeOwnCurrent before touching GL, so this follows an existing habit.

The second half of the problem is the boxes. The noContextReported member exists so that a view without a context says so once, and DrawTrans honours it for its own report. But DrawTrans then returns false, and Draw answers with HARLIC_REPORT(0, kSrc, "DrawTrans()"), where flag 0 allows a box. The care taken inside DrawTrans is thus undone one level up.

A failing GetDC shows the numbers. In the first frame the reports are "hDC", "Create(HWindow)", "DrawStartUp(HWindow)", "(hdc = wglGetCurrentDC())" and "DrawTrans()", so five of them may raise a box. In the second frame S3D_CONTEXT is still not set, so creation is tried again, and four of the five come back with a box; only the one behind the flag stays away. At several frames a second the program is hardly usable.

With the new lines the first frame still raises those five. DrawTrans sets noContextReported during that frame, and from the second frame on the other four carry DBGBOX_NOBOX. They still reach the error file, so nothing is lost for someone who reads it afterwards. A null window is slightly different, because Create(HWND) uses a plain MessageBox there with no record behind it. That box is skipped once the flag is set, while the "Create(HWindow)" record still tells of the failure.

Draw reads the flag once, before its first step, and uses that value for all four reports. Reading it next to each step would be fragile: DrawTrans changes it, and the order in which function arguments are evaluated is not fixed. Reading it up front also keeps the first failing frame exactly as talkative as it is today.

The flag also has to come back down. Today nothing in DrawTrans clears it, which did little harm while it governed a single message. Now it also mutes other reports, so a stale value would hide the boxes of a view that has recovered. DrawTrans clears it as soon as MakeOwnCurrent succeeds, and a later loss is then told again with boxes. I considered a table of told messages kept per view in this file, but it would need cleaning up when a view dies, and the member already holds the one fact that is needed. A failing SwapBuffers keeps its own box, since that is a fault of a view that does have a context.

Passing different flags through the present code would make an already repetitive pattern worse. The same block of a test, a HARLIC_REPORT and result = false is written out in Create, ReSize, Destroy and the frame steps. I put it into one small helper, Passed, which hands the condition on and reports when it is false. HARLIC_CHECK would be the obvious candidate, but it reports the text of the expression it is given, and several reports here use a wording that differs from the code, such as "GetClientRect(HWindow, &display_rect)". Keeping the texts matters more than saving a helper.

Two details of that helper deserve attention. The report carries a source line, and __LINE__ inside a function would always name the helper, so a std::source_location default argument takes the line of the call instead. The results are joined with &=, which does not short-circuit, so every check still runs after an earlier one has failed, as it does now. In Destroy this is essential: a missing DC must not stop the context from being deleted. Where a later step does depend on an earlier one, as wglMakeCurrent does on the new hRC, the explicit else stays.

A test should pin down both halves. For the first, two views are needed: draw one, keep its context current, destroy the other, then call DrawParts and SelectObject on the destroyed one and check that the first view's pixels and material are untouched. For the second, a box answerer can count boxes while Draw runs twice on a view that cannot get a context: the first frame gives boxes, the second gives none, and the error file grows in both. A healthy view should still draw its scene and return true from Draw.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <source_location>
 
 #include "diagnostics/harlic.h"
 #include "ogl/oglerror.h"
@@ -16,8 +17,10 @@
 // errors. Draw calls DrawStartUp, which creates the context on first use and clears it, then
 // DrawParts, then DrawTrans, which swaps the buffers, and DrawFinish. Bits in S3DState record what
 // has been set up, and IsDrawable joins the needed ones into one test. Since a thread has one
-// current context, the frame steps call MakeOwnCurrent before they touch GL. A failed step is
-// reported and Draw still runs the next.
+// current context, the frame steps and the colour calls use MakeOwnCurrent before they touch GL,
+// and a view without a context sends nothing, so that it cannot spoil another view's picture. A
+// failed step is reported and Draw still runs the next. While the context is missing, only the
+// first frame raises boxes; the later ones write to the error file alone.
 constexpr const char* kSrc = "ogl\\stream3d";
 
 // freeglut ends the process when its teapot is drawn before glutInit, and
@@ -74,6 +77,18 @@
   return ready;
 }
 
+// Hands ok on and reports a failed check under the line of the call. Joined with &=, which does
+// not short-circuit, several checks give one result and each of them still runs.
+bool Passed(bool ok, int32_t flags, const char* text,
+            const std::source_location at = std::source_location::current()) {
+  if (!ok) HarlicReportAt(flags, kSrc, at.line(), text);
+  return ok;
+}
+
+// The flags for a report that a missing context repeats at every frame: a box is allowed until the
+// view has told of it, and afterwards the report goes to the error file alone.
+constexpr int32_t ContextFlags(bool told) { return told ? DBGBOX_NOBOX : 0; }
+
 }  // namespace
 
 // Returns the GL error code, or 0 when there is none or GL is not bound. glGetError hands over a
@@ -111,47 +126,38 @@
 
 bool STREAM3D::Create(HWND hwnd) {
   if (!hwnd) {
-    MessageBox(nullptr, "[STREAM3D::Create] window handle unabled", "stream 3d", MB_OK);
+    // A frame without a window comes here each time, so the box stays away once the view has told
+    // that it has no context.
+    if (!noContextReported)
+      MessageBox(nullptr, "[STREAM3D::Create] window handle unabled", "stream 3d", MB_OK);
     return false;
   }
   // This bit is set after a failed attempt too, so true here means that creation was tried.
   // MakeOwnCurrent tells whether a context really exists.
   if (S3DState & S3D_CONTEXT) return true;
   HDC dc = GetDC(hwnd);
-  if (!dc) {
-    HARLIC_REPORT(0, kSrc, "hDC");
-    return false;
-  }
+  // A window that gives no DC leaves the bit unset, so this is tried again at the next frame.
+  if (!Passed(dc != nullptr, ContextFlags(noContextReported), "hDC")) return false;
   hDC = dc;
   // Remembering the window marks the DC as fetched here, so that Destroy or the destructor
   // releases it. If creation fails below, the DC stays in hDC for them to give back.
   dcWindow = hwnd;
   TDC tdc(dc);
-  if (!STREAM3D::Create(tdc)) {
-    HARLIC_REPORT(0, kSrc, "STREAM3D::Create(hDC)");
-    return false;
-  }
-  return true;
+  return Passed(STREAM3D::Create(tdc), 0, "STREAM3D::Create(hDC)");
 }
 
 bool STREAM3D::Create(const TDC& tdc) {
   if (S3DState & S3D_CONTEXT) return true;
-  bool result = true;
   HDC dc = tdc.GetHDC();
   // A DC lent by the caller is noted without a dcWindow, which is what keeps Destroy from
   // releasing it.
   if (!hDC) hDC = dc;
-  if (!bSetupPixelFormat(tdc)) {
-    HARLIC_REPORT(0, kSrc, "bSetupPixelFormat(tdc)");
+  bool result = Passed(bSetupPixelFormat(tdc), 0, "bSetupPixelFormat(tdc)");
+  hRC = wglCreateContext(dc);
+  if (!Passed(hRC != nullptr, 0, "(hRC = wglCreateContext( tdc ))"))
     result = false;
-  }
-  if (!(hRC = wglCreateContext(dc))) {
-    HARLIC_REPORT(0, kSrc, "(hRC = wglCreateContext( tdc ))");
-    result = false;
-  } else if (!wglMakeCurrent(dc, hRC)) {
-    HARLIC_REPORT(0, kSrc, "wglMakeCurrent( tdc, hRC )");
-    result = false;
-  }
+  else
+    result &= Passed(wglMakeCurrent(dc, hRC) != FALSE, 0, "wglMakeCurrent( tdc, hRC )");
   // Set also after a failure, so that a failed creation is not tried again.
   S3DState |= S3D_CONTEXT;
   return result;
@@ -162,29 +168,17 @@
 // exist is still freed.
 bool STREAM3D::Destroy(HWND hwnd) {
   if (S3DState & S3D_DESTROYED) return false;
-  bool result = true;
   // Only this renderer's own context and DC: another view's stay untouched.
   HGLRC rc = hRC;
   HDC dc = hDC;
-  if (!rc) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "(hRC = wglGetCurrentContext())");
-    result = false;
-  }
-  if (!dc) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "(hDC = wglGetCurrentDC())");
-    result = false;
-  }
-  // The context is released from the thread only if it is this renderer's own; otherwise another
-  // view would lose its context.
-  if (rc && wglGetCurrentContext() == rc && !wglMakeCurrent(nullptr, nullptr)) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "wglMakeCurrent(NULL, NULL)");
-    result = false;
-  }
+  bool result = Passed(rc != nullptr, DBGBOX_NOBOX, "(hRC = wglGetCurrentContext())");
+  result &= Passed(dc != nullptr, DBGBOX_NOBOX, "(hDC = wglGetCurrentDC())");
   if (rc) {
-    if (!wglDeleteContext(rc)) {
-      HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "wglDeleteContext(hRC)");
-      result = false;
-    }
+    // The context is released from the thread only if it is this renderer's own; otherwise another
+    // view would lose its context.
+    if (wglGetCurrentContext() == rc)
+      result &= Passed(wglMakeCurrent(nullptr, nullptr) != FALSE, DBGBOX_NOBOX, "wglMakeCurrent(NULL, NULL)");
+    result &= Passed(wglDeleteContext(rc) != FALSE, DBGBOX_NOBOX, "wglDeleteContext(hRC)");
     // Cleared even if the deletion failed, so that the destructor does not delete the context a
     // second time.
     hRC = nullptr;
@@ -197,10 +191,7 @@
     }
     // The DC of Create(HWND) is ours to give back, to the window it came
     // from; one a caller lent stays with the caller.
-    if (dcWindow && !ReleaseDC(dcWindow, dc)) {
-      HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "ReleaseDC(HWindow, hDC)");
-      result = false;
-    }
+    if (dcWindow) result &= Passed(ReleaseDC(dcWindow, dc) != 0, DBGBOX_NOBOX, "ReleaseDC(HWindow, hDC)");
     hDC = nullptr;
     dcWindow = nullptr;
     // Set only when there was a DC, so a Destroy that comes before creation does not block the
@@ -226,19 +217,9 @@
 
 bool STREAM3D::ReSize(HWND hwnd) {
   if (IsDrawable(hwnd) == 0) return true;
-  bool result = true;
-  if (!ReSize_Lighting()) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "ReSize_Lighting()");
-    result = false;
-  }
-  if (!GetClientRect(hwnd, &display_rect)) {
-    HARLIC_REPORT(0, kSrc, "GetClientRect(HWindow, &display_rect)");
-    result = false;
-  }
-  if (!STREAM3D::Tv()) {
-    HARLIC_REPORT(0, kSrc, "STREAM3D::Tv()");
-    result = false;
-  }
+  bool result = Passed(ReSize_Lighting(), DBGBOX_NOBOX, "ReSize_Lighting()");
+  result &= Passed(GetClientRect(hwnd, &display_rect) != FALSE, 0, "GetClientRect(HWindow, &display_rect)");
+  result &= Passed(STREAM3D::Tv(), 0, "STREAM3D::Tv()");
   // Windows sends no paint message when a window merely shrinks, so one is posted here. Going from
   // 800 by 600 to 700 by 650 posts it, since one smaller side is enough. The comparison has to
   // come before oldrect takes the new size.
@@ -251,18 +232,13 @@
 bool STREAM3D::DrawStartUp(HWND hwnd, HDC hdc) {
   bool result = true;
   SetHandle(hwnd);
-  if (!(S3DState & S3D_CONTEXT) && !Create(hwnd)) {
-    HARLIC_REPORT(0, kSrc, "Create(HWindow)");
-    result = false;
-  }
+  if (!(S3DState & S3D_CONTEXT))
+    result = Passed(Create(hwnd), ContextFlags(noContextReported), "Create(HWindow)");
   // Has an effect only if the window gave no DC above; in other cases S3D_CONTEXT is already set
   // and Create returns at once.
   if (hdc) {
     TDC tdc(hdc);
-    if (!Create(tdc)) {
-      HARLIC_REPORT(0, kSrc, "Create(_tdc)");
-      result = false;
-    }
+    result &= Passed(Create(tdc), 0, "Create(_tdc)");
   }
   // Each view draws into its own context, whichever was current before.
   if (IsDrawable(hwnd) != 0 && _PtMudGl && MakeOwnCurrent()) {
@@ -287,23 +263,18 @@
   if (_PtMudGl && MakeOwnCurrent()) GL_.glFinish();
   if (hdc) {
     TDC tdc(hdc);
-    if (!Create(tdc)) {
-      HARLIC_REPORT(0, kSrc, "Create(TDC(in_hdc))");
-      result = false;
-    }
-  }
-  HDC dc = MakeOwnCurrent() ? hDC : nullptr;
-  if (!dc) {
-    // The flag limits this to one report per renderer, as it would otherwise come with every
-    // frame.
+    result = Passed(Create(tdc), 0, "Create(TDC(in_hdc))");
+  }
+  if (!MakeOwnCurrent()) {
+    // The flag limits this to one report for each loss of the context, as it would otherwise come
+    // with every frame. Draw, DrawStartUp and Create leave out their boxes by it too.
     if (!noContextReported) HARLIC_REPORT(0, kSrc, "(hdc = wglGetCurrentDC())");
     noContextReported = true;
     return false;
   }
-  if (!SwapBuffers(dc)) {
-    HARLIC_REPORT(0, kSrc, "SwapBuffers(hdc)");
-    result = false;
-  }
+  // The context works, so a later loss is news again and may raise its boxes.
+  noContextReported = false;
+  result &= Passed(SwapBuffers(hDC) != FALSE, 0, "SwapBuffers(hdc)");
   return result;
 }
 
@@ -316,28 +287,24 @@
 }
 
 bool STREAM3D::Draw(HWND hwnd) {
-  bool result = true;
-  if (!DrawStartUp(hwnd, nullptr)) {
-    HARLIC_REPORT(0, kSrc, "DrawStartUp(HWindow)");
-    result = false;
-  }
-  if (!DrawParts()) {
-    HARLIC_REPORT(0, kSrc, "DrawParts()");
-    result = false;
-  }
-  if (!DrawTrans(nullptr)) {
-    HARLIC_REPORT(0, kSrc, "DrawTrans()");
-    result = false;
-  }
-  if (!DrawFinish()) {
-    HARLIC_REPORT(0, kSrc, "DrawFinish()");
-    result = false;
-  }
+  // Read once before the steps, because DrawTrans changes the flag: the first frame without a
+  // context keeps all its boxes, and the frames after it write to the error file alone.
+  const int32_t flags = ContextFlags(noContextReported);
+  bool result = Passed(DrawStartUp(hwnd, nullptr), flags, "DrawStartUp(HWindow)");
+  result &= Passed(DrawParts(), flags, "DrawParts()");
+  result &= Passed(DrawTrans(nullptr), flags, "DrawTrans()");
+  result &= Passed(DrawFinish(), flags, "DrawFinish()");
   return result;
 }
 
 bool STREAM3D::DrawParts() {
-  if (!_PtMudGl) return true;
+  // Without a context of its own the view would clear and draw over another view's picture. The
+  // missing context is DrawTrans's to report.
+  if (!_PtMudGl || !MakeOwnCurrent()) return true;
+  // The teapot's setup may change the current context, so it comes before the first GL call, and
+  // the view's own context is made sure of again after it.
+  const bool teapot = TeapotReady();
+  if (!MakeOwnCurrent()) return true;
   const double s = TeapotSize;
   GL_.glPushMatrix();
   SetDiffuseMaterial(static_cast<float>(TeapotColor[0]), static_cast<float>(TeapotColor[1]),
@@ -345,9 +312,7 @@
   GL_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Told once in each error file, not at every frame.
   static int toldRun = -1;
-  // TeapotReady comes first because its setup may change the current context; MakeOwnCurrent then
-  // makes sure that the teapot goes into this renderer's.
-  if (TeapotReady() && MakeOwnCurrent()) {
+  if (teapot) {
     glutSolidTeapot(s);
   } else if (toldRun != *GetHarlicNo()) {
     toldRun = *GetHarlicNo();
@@ -378,7 +343,9 @@
   GetOldColor() = GetColor();
   GetColor() = vctr3(c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, 1);
   const vctr3& now = GetColor();
-  SetDiffuseMaterial(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.z));
+  // The colour is kept in any case, but it becomes the material of this view's context only.
+  if (MakeOwnCurrent())
+    SetDiffuseMaterial(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.z));
   return 0;
 }
 
@@ -387,9 +354,11 @@
 void STREAM3D::RestorePen() {
   GetColor() = GetOldColor();
   const vctr3& now = GetColor();
-  if (_PtMudGl) GL_.glColor3f(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.z));
-  // Lit primitives take their colour from the material, so the restored
-  // colour becomes the material too.
-  SetDiffuseMaterial(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.z));
+  if (_PtMudGl && MakeOwnCurrent()) {
+    GL_.glColor3f(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.z));
+    // Lit primitives take their colour from the material, so the restored
+    // colour becomes the material too.
+    SetDiffuseMaterial(static_cast<float>(now.x), static_cast<float>(now.y), static_cast<float>(now.z));
+  }
   if (!CheckColor()) HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "CheckColor()");
 }
